Header and footer texts can show the page number and the page count only as plain decimal digits. A printed sheet that belongs to a larger document often needs numbers of equal width, such as 007, or roman numerals for front matter, and the text has no way to ask for either.

Let the text ask for these after a colon: {Page:3} pads with zeros to at least three digits, for any width from 1 to 9, and {Page:i} or {Page:I} gives lower or upper case roman numerals. {Pages} takes the same forms. Other placeholders keep their present result.

fillPageText compares the text between the braces with "Page" and "Pages" as a whole, and both matches append std::to_string of the number. Any other name goes to a lookup in layout.variables, and when no entry has that name, the placeholder is copied back with its braces. So the page number has exactly one form, and a text that tries to ask for another one prints its own placeholder.

Take the text "Sheet {Page:3} of {Pages}" on page 7 of 120. The name "Page:3" equals neither "Page" nor "Pages", so it is searched among the variables, is normally not found, and is copied back. The present result is "Sheet {Page:3} of 120". With the forms in place the result is "Sheet 007 of 120". In the same way "{Page:i}" on page 14 is printed literally today, and it becomes "xiv".

A layout variable cannot fill this gap. The variables are a list of fixed name and value pairs in PrintLayout, while the page number differs on every page. PdfExport.cpp passes the same layout together with the current page and page count for the header and for the footer, so fillPageText is where the number is known and turned into text. Formatting it there also means that neither the signature nor the caller has to change.

I considered a new field in PrintLayout that sets the number style for the whole sheet. That would touch another header and the code that fills the layout, and it would force one style on the header and the footer together. A form inside the placeholder is chosen per use, so a footer can show the page in roman numerals while the header shows it in digits. It also travels in the text that the user already writes.

The order of the checks matters for compatibility. The bare names are tested before the variables today, and I keep that. A variable may already be called "Page:3", however, because nothing in fillPageText forbids a colon in a name, and such a layout prints the variable's value at present. I therefore look at the form only after the variable lookup has failed. That way the only placeholders whose result changes are ones that used to be copied back unfilled.

The set of forms stays deliberately small. A width is a single digit from 1 to 9, which covers any sensible page count and avoids parsing a long number that could overflow or ask for an enormous string. The width is a minimum and never truncates, so "{Page:2}" on page 120 gives "120". Anything else after the colon, such as "{Page:x}", "{Page:12}", "{Page:0}" or the empty form in "{Page:}", is not recognised and is copied back with its braces. This matches how fillPageText treats an unknown name, and it lets the user see the typing mistake on paper.

Roman numerals need a rule for numbers that they cannot express. The usual notation covers 1 to 3999, so outside that range I fall back to decimal digits. The alternative would be an empty string for zero and a growing row of the letter m for large numbers, and both are worse in a footer. Within the range, a table that runs from 1000 down to 1 and includes the subtractive pairs such as 900 and 4 is enough: the loop takes each value as often as it fits. For 14 it takes 10 once and 4 once, which gives "x" and "iv".

The table holds lower case letters, and the upper case form shifts each letter arithmetically. I prefer this to toupper, because the result then does not depend on the process locale. The header and footer texts are Windows-1252, and the PDF export converts the filled text to UTF-8. The forms produce only ASCII digits and letters, which are the same in both encodings, so that conversion is not affected.

I split the work into three helpers in the anonymous namespace. One writes roman numerals, one applies a form to a number, and one takes the name apart at its first colon and picks the page number or the page count. The last two return std::optional, because "this is not a form that I know" is a normal outcome that must lead back to copying the placeholder. An empty string would be a poorer signal, since it reads like a valid replacement. The file needs the optional header for this.

Two comments have to follow the behaviour. The description at the top of the file says that a name becomes the page number, the page count or a variable, and it should mention the two new ways of writing the numbers. The comment above fillPageText should give an example of each, since that is where a maintainer looks for the placeholder syntax.

Tests should pin "{Page:3}" on page 7 as "007", a number wider than its width, and "{Pages:I}" with a count such as 9 as "IX". They should also check 4000 in roman form, which stays "4000", and an unrecognised form, which comes back with its braces. One more case should define a variable named "Page:3" and expect its value, because that precedence is easy to break later. The existing expectation that "{Unknown} {Title" comes back untouched still holds: "Unknown" has no colon and is not a page field, and the unclosed brace never reaches the new branch.

@@ -3,11 +3,13 @@
  * millimetre sizes into points and reserves the header and footer bands. With smartPrint, a sheet
  * that is only slightly too wide is shrunk to fit. Columns and rows are then split greedily into
  * bands, and every pairing of a column band with a row band makes one page. fillPageText replaces
- * each {name} with the page number, the page count or a layout variable.
+ * each {name} with the page number, the page count or a layout variable. The two numbers can be
+ * padded with zeros or written as roman numerals.
  */
 #include "platform/grid/export/PagePlan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace grid {
 namespace {
@@ -35,6 +37,43 @@
   }
   out.emplace_back(first, count);
   return out;
+}
+
+// Roman numerals cover 1 to 3999. A number outside that range is written in decimal digits.
+std::string romanNumber(int number, bool upper) {
+  if (number < 1 || number > 3999) return std::to_string(number);
+  static constexpr std::pair<int, const char*> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& [value, numeral] : kNumerals) {
+    for (; number >= value; number -= value) out += numeral;
+  }
+  if (upper) {
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// A form is "i" or "I" for roman numerals, or one digit from 1 to 9 for the least number of
+// digits. Any other form gives no text.
+std::optional<std::string> formatNumber(int number, const std::string& form) {
+  if (form == "i" || form == "I") return romanNumber(number, form == "I");
+  if (form.size() != 1 || form[0] < '1' || form[0] > '9') return std::nullopt;
+  std::string digits = std::to_string(number);
+  std::size_t width = static_cast<std::size_t>(form[0] - '0');
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Fills a name such as "Page:3" or "Pages:i". A name without a colon, or with another word before
+// it, gives no text.
+std::optional<std::string> formedNumber(const std::string& name, int page, int pages) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string field = name.substr(0, colon);
+  if (field != "Page" && field != "Pages") return std::nullopt;
+  return formatNumber(field == "Page" ? page : pages, name.substr(colon + 1));
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
 
 // A '{' with no later '}' ends the scan, and the rest is copied as written. For example, "Page
 // {Page} of {Pages}" on page 2 of 5 gives "Page 2 of 5". A variable is found by the first entry
-// with that name.
+// with that name. After a colon the page number and the page count take a form: on page 2,
+// {Page:3} gives "002" and {Page:i} gives "ii".
 std::string fillPageText(const std::string& text, const PrintLayout& layout, int page, int pages) {
   std::string out;
   std::size_t i = 0;
@@ -82,6 +122,7 @@
     }
     out.append(text, i, open - i);
     std::string name = text.substr(open + 1, close - open - 1);
+    // The bare names come first, so no variable can replace them.
     if (name == "Page") {
       out += std::to_string(page);
     } else if (name == "Pages") {
@@ -89,8 +130,15 @@
     } else {
       auto it = std::find_if(layout.variables.begin(), layout.variables.end(),
                              [&](const auto& v) { return v.first == name; });
-      // An unknown name is copied back with its braces.
-      out += it != layout.variables.end() ? it->second : text.substr(open, close - open + 1);
+      // The variables come before the forms, so a variable named "Page:3" keeps its value. A name
+      // that is neither is copied back with its braces.
+      if (it != layout.variables.end()) {
+        out += it->second;
+      } else if (auto number = formedNumber(name, page, pages)) {
+        out += *number;
+      } else {
+        out.append(text, open, close - open + 1);
+      }
     }
     i = close + 1;
   }
